The template tests check only the controls picked out in a table. If Windows drops a template's item because its window cannot be created, that can go unnoticed. The tests should confirm that each item of every listed template has its control, in template order.

`ControlsAsPlaced` walks `kControls`, so a control is examined only when it has a row there. The dialog manager normally refuses to create a dialog when one of its controls fails, but under `DS_NOFAILCREATE` it leaves that control out and carries on. The controls after it then move up one place in the child chain. `TemplateItem` holds only `style` and `exStyle`, so an item read from the template carries nothing that ties it to a particular window.

The template already lists the items, so I compare it with the child chain rather than adding a `ControlRow` for each remaining control, which would mean more hand-copied data. For that, `TemplateItem` needs the item's id. The field layout puts it after the styles and the four coordinates, which is word 10 of an extended item and word 8 of a plain one. The extended id is a DWORD, so I take its low word and mask `GetDlgCtrlID` with 0xFFFF; a control without an identifier then gives 0xFFFF on both sides.

Take a template with ids 1, 2 and 3 whose second window is missing, so that the chain holds 1 and 3. Today the item list gives no ids to compare, and the gap shows only if a `kControls` row happens to hit it. With the new check, index 1 compares 3 with 2 and fails, and index 2 finds no window and fails as well. If the last window is the missing one, index 2 alone reports it. When all three windows exist, each id matches and the chain ends at index 3.

An empty item list must fail too, because otherwise the loop would pass without checking anything. A surplus child is also an error, except in the wizard frame, where the pages are created as further children after its own items. I therefore skip the end-of-chain check for `host`. A dropped item there most likely still shows up as an id mismatch, since a page's window would take the last place.

@@ -190,6 +190,7 @@
 struct TemplateItem {
     DWORD style;
     DWORD exStyle;
+    int id;  // low word, so that no identifier reads as kNoId
 };
 
 // Skips a name-or-ordinal field of a dialog template.
@@ -241,6 +242,8 @@
         TemplateItem item;
         item.style = extended ? fields[2] : fields[0];
         item.exStyle = fields[1];
+        // The id follows x, y, cx and cy; the low word of a DWORD id comes first.
+        item.id = p[extended ? 10 : 8];
         items.push_back(item);
         // Extended item: help id, extended style, style (6 words), x, y, cx, cy (4 words) and a
         // DWORD id (2 words), 12 in all. Plain item: 2 + 2 + 4 words plus a WORD id, 9 in all.
@@ -323,6 +326,27 @@
         RECT client;
         GetClientRect(dialog, &client);
         EXPECT_EQ(RectText(client), RectText(expected)) << "client area";
+    }
+}
+
+// Under DS_NOFAILCREATE an item whose window cannot be created is left out, and the controls after
+// it move up one place in the child chain.
+TEST_F(Templates, EveryItemHasItsControl) {
+    for (const DialogRow& row : kDialogs) {
+        SCOPED_TRACE("template " + std::to_string(row.id));
+        HWND dialog = Dialog(row.id);
+        ASSERT_TRUE(dialog != NULL) << "not created";
+        std::vector<TemplateItem> items = ReadTemplateItems(row.id);
+        ASSERT_FALSE(items.empty()) << "no items read";
+        for (int i = 0; i < (int)items.size(); ++i) {
+            HWND control = NthChild(dialog, i);
+            ASSERT_TRUE(control != NULL) << "no window for item " << i;
+            EXPECT_EQ(GetDlgCtrlID(control) & 0xFFFF, items[i].id) << "id of item " << i;
+        }
+        // In the frame, the pages follow its own items.
+        if (dialog != host) {
+            EXPECT_TRUE(NthChild(dialog, (int)items.size()) == NULL) << "more windows than items";
+        }
     }
 }
 
